The desktop scheme test is one long function that covers no-portal, first-read and live-update behaviour together, so one early failure hides the rest. It also leaves gaps. A fresh read is checked for dark and light, but not for "no preference" or an unknown value. Nothing checks that listeners are notified when the preference changes, or that announcements about other portal settings leave it alone. Please cover these cases and split the scenarios into tests that do not depend on what ran before them. Keep the existing checks, so that a regression points at the behaviour that broke.

Today followsThePortalLiveAndFallsBackWithoutIt does everything in sequence. It exports the fake object, checks that DesktopScheme().scheme() is std::nullopt while no service name is held, registers org.freedesktop.portal.Desktop, walks through live values, and finally sets m_portal.scheme to 2 and builds a fresh object. QVERIFY and QCOMPARE return from the function on failure, so a fault in the no-portal answer means that the live updates and the last read never run.

The first gap is in the initial read. The function reads dark from the fake's starting value 1, and light after m_portal.scheme becomes 2. The value 0 reaches DesktopScheme only through announce, and no value above 2 is tried at all. From the program I know that DesktopScheme treats 1 as dark, 2 as light and anything else as no preference, so a fresh read of 0 or 3 has a defined answer that is worth pinning.

The second gap is notification. The live loop compares scheme.scheme() with the expected value and never observes the changed() signal that DesktopScheme declares. Code that repaints on a change presumably depends on that signal. If the stored value were updated without the signal being emitted, the loop would still pass.

The third gap is filtering. announce always writes org.freedesktop.appearance and color-scheme into SettingChanged, so the test cannot send anything else. A real portal uses the same signal for every setting it carries. A receiver that looked only at the value would pass today, yet it would flip the scheme when an unrelated setting changed to 2.

I split the function by behaviour. The object export moves into initTestCase, directly after the portal thread starts, because it is needed once for the whole run. What varies between tests is whether the service name is held, so each test that needs a portal takes the name through a small helper, enterBus, and cleanup releases it.

I put the release in cleanup and not at the end of each test because Qt Test calls cleanup after a failed check as well. A test that stops halfway therefore cannot leave a portal on the bus for the next one. After the no-portal test the name was never taken, so unregisterService just returns false, and I ignore that result deliberately. enterBus also sets m_portal.scheme back to 1, since the new first-read test and the end of the live test leave other values there.

The no-portal check keeps its meaning: the object is exported, no name is held, and the answer must be std::nullopt. It stays the first test in the class, so on a full run it still executes before the name has ever been registered. It also holds if the functions are run in another order, because cleanup has released the name by then.

For the first read I use the same loop over std::pair values that the live test already has, with 1, 2, 0 and 3. Each iteration stores the value in the fake and builds a new DesktopScheme, without sending a signal, so the answer can come only from Read. For 0 the expected result is an empty optional, and for 3 it is also empty. Under the present function neither value is ever read at construction, so a wrong mapping there would go unnoticed.

In the live loop I create a QSignalSpy on changed() in each iteration, before announce. Take the first pair, 2 with light: at present the loop only waits until scheme() equals light. With the spy it also requires at least one emission since that announcement began. The loop starts from dark and goes through light, none and dark, so every step is a real change and a notification is due each time. I do not ask for exactly one emission, because the interface promises no count.

To test filtering, announce gets the namespace and the key as parameters whose defaults are today's strings, so announce(value) sends the same message as before. I prefer that to a second sending function, which would duplicate the path, the interface and the single wrapping of the value.

The negative case needs care, because checking straight after sending would pass before the message had even arrived, and a fixed sleep would be slow and still uncertain. Instead the test sends 2 under another key, then 2 under another namespace, and then a genuine 0. D-Bus keeps the order of messages from one sender to one receiver, so once scheme() becomes empty, the two foreign signals have been handled already.

Waiting for the empty value is not enough on its own, since a scheme that wrongly turned light would also become empty after the final 0. For that reason a lambda on changed() records whether light was ever the current scheme, and the test requires that it was not. With correct filtering the sequence is dark, then none. With a receiver that ignored the key, it would be dark, light, none, and the recorded flag would fail the test. This relies on changed() being emitted, which the live test now checks separately.

The closing part of the live test stays as it is: while the followed object still exists, the fake is set to 2 and a newly built DesktopScheme must read light. The comment at the top of the test also has to describe the wider coverage. I leave out what a live object does when the portal disappears or appears late, because the interface does not say what should happen then and a check would only be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon for the test case, exports a FakePortal on a second connection to it,
  * and points DBUS_SESSION_BUS_ADDRESS at it so DesktopScheme's session-bus calls reach the fake.
- * The test checks the first read, live updates carried by SettingChanged signals, and the empty
- * answer when no portal service name is registered. The portal object runs on its own thread so
- * its replies arrive while DesktopScheme waits.
+ * The tests check the first read, live updates carried by SettingChanged signals and the changed()
+ * that follows them, that signals about other settings are passed over, and the empty answer when
+ * no portal service name is registered. The portal object runs on its own thread so its replies
+ * arrive while DesktopScheme waits.
  */
 #include "platform/DesktopScheme.h"
 #include "support/TestSandbox.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QThread>
 #include <atomic>
 
@@ -46,15 +48,24 @@
     QThread m_portalThread;
     FakePortal m_portal;
 
-    void announce(uint scheme)
+    // Puts the fake on the bus as the portal, answering 1 again; cleanup() takes it off.
+    bool enterBus()
+    {
+        m_portal.scheme = 1;
+        return QDBusConnection(QStringLiteral("portal"))
+            .registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void announce(uint scheme,
+                  const QString &nameSpace = QStringLiteral("org.freedesktop.appearance"),
+                  const QString &key = QStringLiteral("color-scheme"))
     {
         // Sent on the portal connection with the portal's path and interface; unlike Read, the
         // value is wrapped only once.
         QDBusMessage changed = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(scheme));
+        changed << nameSpace << key << QVariant::fromValue(QDBusVariant(scheme));
         QVERIFY(QDBusConnection(QStringLiteral("portal")).send(changed));
     }
 
@@ -78,6 +89,10 @@
         // Answered on a thread of its own, so the app's blocking read is served meanwhile.
         m_portal.moveToThread(&m_portalThread);
         m_portalThread.start();
+        // Exported for the whole run; each test decides whether the service name is held.
+        QVERIFY(QDBusConnection(QStringLiteral("portal"))
+                    .registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+                                    QDBusConnection::ExportAllSlots));
     }
 
     void cleanupTestCase()
@@ -89,18 +104,37 @@
         m_bus.waitForFinished();
     }
 
-    void followsThePortalLiveAndFallsBackWithoutIt()
+    void cleanup()
     {
-        QDBusConnection portal(QStringLiteral("portal"));
-        // The object is exported but no service name is held yet, so DesktopScheme finds no
-        // portal.
-        QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                      QDBusConnection::ExportAllSlots));
+        // Runs after a failed check too, so each test starts with no portal on the bus.
+        QDBusConnection(QStringLiteral("portal"))
+            .unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
-        // No portal on the bus: no preference, at once.
+    void hasNoPreferenceWithoutAPortal()
+    {
+        // The object is exported but no service name is held, so DesktopScheme finds no portal:
+        // no preference, at once.
         QCOMPARE(DesktopScheme().scheme(), std::nullopt);
+    }
 
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    void readsThePreferenceAtStart()
+    {
+        QVERIFY(enterBus());
+        for (const auto &[value, expected] :
+             {std::pair{1u, std::optional(Appearance::Scheme::dark)},
+              std::pair{2u, std::optional(Appearance::Scheme::light)},
+              std::pair{0u, std::optional<Appearance::Scheme>()},
+              std::pair{3u, std::optional<Appearance::Scheme>()}}) {
+            // No signal is sent, so the answer comes from Read alone.
+            m_portal.scheme = value;
+            QCOMPARE(DesktopScheme().scheme(), expected);
+        }
+    }
+
+    void followsThePortalLive()
+    {
+        QVERIFY(enterBus());
         DesktopScheme scheme;
         // The fake starts at 1, read as dark.
         QCOMPARE(scheme.scheme(), std::optional(Appearance::Scheme::dark));
@@ -108,15 +142,35 @@
              {std::pair{2u, std::optional(Appearance::Scheme::light)},
               std::pair{0u, std::optional<Appearance::Scheme>()},
               std::pair{1u, std::optional(Appearance::Scheme::dark)}}) {
+            const QSignalSpy changes(&scheme, &DesktopScheme::changed);
             announce(value);
             // The signal arrives asynchronously, so the comparison is retried until it holds.
             QTRY_COMPARE(scheme.scheme(), expected);
+            // Each value differs from the one before it, so listeners are told every time.
+            QVERIFY(!changes.isEmpty());
         }
         // Changes only what Read returns; no signal is sent, so only a freshly built DesktopScheme
         // sees light.
         m_portal.scheme = 2;
         QCOMPARE(DesktopScheme().scheme(), std::optional(Appearance::Scheme::light));
     }
+
+    void passesOverOtherSettings()
+    {
+        QVERIFY(enterBus());
+        bool sawLight = false;
+        DesktopScheme scheme;
+        QCOMPARE(scheme.scheme(), std::optional(Appearance::Scheme::dark));
+        connect(&scheme, &DesktopScheme::changed, &scheme, [&] {
+            sawLight = sawLight || scheme.scheme() == Appearance::Scheme::light;
+        });
+        announce(2, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+        announce(2, QStringLiteral("org.example.settings"), QStringLiteral("color-scheme"));
+        // Signals arrive in the order sent: once this one has landed, the two before it have too.
+        announce(0);
+        QTRY_COMPARE(scheme.scheme(), std::optional<Appearance::Scheme>());
+        QVERIFY(!sawLight);
+    }
 };
 
 DUSTMERE_TEST_MAIN(TestDesktopScheme)
